The select screen tests check the racers that a mission start creates for one AI mode only, in which every computer racer gets the player's own car and colour. A start that ignored the mission's AI mode would still pass. Please cover starts in all four AI modes, including the cases where a mode has to fall back. Please also check that a refused start leaves no racers behind, that a contact without missions starts nothing, and that the draw of cars goes through all pairs again once they are used up. The existing checks should stay.

The start test opens the menu, starts the selected mission and compares the four racer records with a fixed table. Its comment says "AI mode 1: everybody in the player's car and colour", and the expectations are `Scooter` with skin index 1 for each racer. This is the least telling mode for the purpose, because the computer racers' correct cars are the same as the car that the player drives.

Suppose the start passed a constant mode, or simply copied the player's car into every record. With `Scooter` in colour 1 selected, the present test would then find `Scooter` and 1 in all four records and pass. The candidate rules and the draw are tested as free functions, but those tests cannot tell whether a start passes them the right mode, car and colour, or whether their result reaches the records.

The smallest useful proof is a start in another mode. If the mission says `kxAIMode_EqualClass` and the player has `Scooter` in colour 1, the other vehicle of that class in the garage is `Moped`, and it has one colour. All three computer racers must therefore get `Moped` in colour 0. A start that ignores the mode would give `Scooter` in colour 1, which is not in the allowed set, so the new check fails for it, whereas the present one cannot notice.

I want a table of such starts rather than one more example, because the four modes differ mainly in their fall-backs. `kxAIMode_EqualType` with `Moped` has no other colour to offer, so the racers take the player's car. `kxAIMode_EqualClass` with `Hatch` finds no other vehicle in the class and goes to the car's other colour. `kxAIMode_HigherClass` with `Muscle` has nothing above it and ends with `Muscle` in colour 1. Each of these rules is documented beside the declarations of the select screen, so the expectations do not rest on guesses.

The draw is random, so the table cannot name an exact car for each racer. Each case holds the set of allowed car and colour pairs together with the number of different pairs that three racers must show. For `Scooter` under `kxAIMode_HigherClass` there are four pairs, namely `Hatch` and `Muscle` in two colours each, and three racers must have three different ones. For `Hatch` in the same mode there are two pairs, so exactly two different ones must appear among the three racers.

That count matters as much as the set. Three independent random picks would always stay inside the allowed set, yet they could repeat a pair while another was still unused. One seed could hide this by luck, so every case runs with ten seeds. I seed the generator after the menu is open, directly before the start, so that anything the opening draws does not shift the sequence.

I leave a mode value outside the four named ones out of this table. The free function has a defined answer for such a value, but here the value would first pass through a mission file, and whether the reader keeps an unknown mode unchanged still has to be checked. A check that depends on that would say more about the file format than about the start.

Each pass has to write the mission file before it opens the menu, because the contact list is built once per select screen from the scripts. The stored car and colour are set before every opening for the same reason. Opening a new menu also empties the player list, which the existing start test already verifies, so the passes do not see each other's racers.

Every pass also leaves a loading screen on the engine, and this is where the fixture gets in the way. The destructor, the Enter test and the start test each fetch the current screen, switch the engine twice and delete the loading screen by hand. A fourth copy inside a loop would be one too many, particularly as the order is delicate: the pointer must be taken before the switches and deleted after them. I put that sequence into one fixture function that also returns whether there was a loading screen, so the tests can check the answer directly.

The constructor needs only the two switches. It must not look for a loading screen to delete, because whatever is still on the engine at that point does not belong to this fixture. I therefore keep the switches in a function of their own, which both the constructor and the removal use. The double switch stays as it is, since the engine keeps a previous screen as well as a current one.

Finding a racer's record is the other shared step. The player list holds ids, so the record has to be looked up in the host's scene and cast to `kxRushCreatePlayerParameter`. A small function that takes the place in the list and returns null for a missing entry serves the existing loop and the new one. The callers still assert that the pointer is not null, so a missing or wrong object fails with a clear message instead of a crash.

The Enter test already compares the started script and the loading screen with the expected answer, but it says nothing about the racers. A refused start that had already filled the player list would pass. The list is empty after the menu opens, so its size must be 4 when the case starts a mission and 0 when it does not. I read the size before the menu goes, while the state is still exactly what the key press left.

A contact may have no missions at all, and the contact list's description says that a start from it must do nothing. Both mission files of the fixture belong to the first contact, so selecting contact 1 gives a null record. I try the start directly and then through Enter, and I expect no script name, no racers and no loading screen. I select the contact in its resting state and run no update in between, so the test depends on the start alone.

Finally, the draw test asks for three cars from two pairs, so only its first two entries are constrained, and nothing shows what happens once the pool has been filled again. With five cars, entries 0 and 1 must differ, and so must entries 2 and 3, while the fifth may be either. An implementation that protected only the first round and picked freely afterwards satisfies the present check for three cars, but over forty seeds it would almost certainly fail the one for five. The draw of three stays, because that is the number of computer racers a start creates.

@@ -1,6 +1,7 @@
 // The mission select screen headless: the computer racers' cars by AI mode and how they are
 // drawn, the script variant a start takes, which focus lets Enter start a mission, what a start
-// leaves in the game scene, the garage's forced car, the preview's turning, the rank texts, and
+// leaves in the game scene, the cars it gives the computer racers, the start from a contact
+// without missions, the garage's forced car, the preview's turning, the rank texts, and
 // the game menu's console commands on the profile.
 #include "engine/Engine.h"
 #include "engine/core/Format.h"
@@ -33,6 +34,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -126,6 +128,7 @@
 }
 
 // Three racers drawn from two pairs must take both pairs first, and just the third may repeat one.
+// The rule holds again for each refill of the pool, which five racers show.
 TEST(OpponentCarsTest, RacersUseEveryPairBeforeOneRepeatsAndAnEmptyListGivesThePlayersCar)
 {
     Garage garage;
@@ -142,6 +145,14 @@
         EXPECT_NE(drawn[0], drawn[1]) << "seed " << seed;
         for (const kxOpponentCar& car : drawn)
             EXPECT_TRUE(car == two[0] || car == two[1]) << "seed " << seed;
+
+        // The third and fourth racers empty the refilled pool, so they differ as the first two do.
+        const std::vector<kxOpponentCar> five = DrawOpponentCars(two, 5, {garage.scooter, 0});
+        ASSERT_EQ(five.size(), 5u);
+        EXPECT_NE(five[0], five[1]) << "seed " << seed;
+        EXPECT_NE(five[2], five[3]) << "seed " << seed;
+        for (const kxOpponentCar& car : five)
+            EXPECT_NE(car.vehicle, garage.scooter) << "the fall-back car, seed " << seed;
     }
     const std::vector<kxOpponentCar> none = DrawOpponentCars({}, 3, {garage.scooter, 1});
     EXPECT_EQ(none, std::vector<kxOpponentCar>(3, kxOpponentCar{garage.scooter, 1}));
@@ -194,8 +205,7 @@
         GetConfig().playerName = u"Ann";
         // Tests tell a started mission by the loading screen on the engine, so no screen may be
         // left there from before.
-        kxEngine::Get().SwitchMLP(nullptr, false);
-        kxEngine::Get().SwitchMLP(nullptr, false);
+        ClearScreens();
     }
 
     // The order matters: the menu goes while its devices, host and scene still exist, then the
@@ -205,14 +215,7 @@
     {
         menu.reset();
         // A started mission left its loading screen on the engine: it goes with the test.
-        kxEngine& engine = kxEngine::Get();
-        // Fetched before the switches, which take it off the engine, and deleted after them, so
-        // the engine does not hold a deleted screen. Without a started mission the cast gives null
-        // and the delete does nothing.
-        kxMLP* loading = dynamic_cast<kxLoadScreen*>(engine.GetCurrentMLP());
-        engine.SwitchMLP(nullptr, false);
-        engine.SwitchMLP(nullptr, false);
-        delete loading;
+        TakeLoadingScreen();
         // The list holds ids, not pointers, so the racers have to be deleted through the scene
         // before the list is cleared and their ids are lost.
         for (int32_t id : GlobalPlayerList())
@@ -279,6 +282,39 @@
         return !Screen().GetStartedScript().IsEmpty();
     }
 
+    // Switches twice, so that neither the current nor the previous screen of the engine is one
+    // that a test is about to delete.
+    static void ClearScreens()
+    {
+        kxEngine::Get().SwitchMLP(nullptr, false);
+        kxEngine::Get().SwitchMLP(nullptr, false);
+    }
+
+    // Takes the loading screen of a started mission off the engine and deletes it. False when
+    // there was none, which means that no mission was started.
+    static bool TakeLoadingScreen()
+    {
+        // Fetched before the switches, which take it off the engine, and deleted after them, so
+        // the engine does not hold a deleted screen. Without a started mission the cast gives null
+        // and the delete does nothing.
+        kxMLP* loading = dynamic_cast<kxLoadScreen*>(kxEngine::Get().GetCurrentMLP());
+        const bool found = loading != nullptr;
+        ClearScreens();
+        delete loading;
+        return found;
+    }
+
+    // The record of the racer at that place of the player list, which holds the ids of the records
+    // the cars are made from, not of cars. Null when the list is shorter or the id names something
+    // else.
+    const kxRushCreatePlayerParameter* Racer(size_t place)
+    {
+        const std::vector<int32_t>& ids = GlobalPlayerList();
+        if (place >= ids.size())
+            return nullptr;
+        return dynamic_cast<kxRushCreatePlayerParameter*>(host.scene.Find(ids[place]));
+    }
+
     // Members are destroyed from the last to the first: the menu goes before the devices it uses,
     // and the garage, which owns the vehicles the screen points to, goes last.
     Garage garage;
@@ -318,18 +354,15 @@
         if (tops[c.focus])
             stack.push_back(tops[c.focus]);
         EXPECT_EQ(StartedByEnter(), c.starts) << c.what;
+        // Opening the menu emptied the player list, so a refused start has to leave it empty.
+        EXPECT_EQ(GlobalPlayerList().size(), c.starts ? 4u : 0u) << c.what;
         // Takes the pushed item off again and leaves the screen at the bottom of the stack, before
         // the menu that owns both is destroyed.
         stack.resize(1);
         menu.reset();
-        kxEngine& engine = kxEngine::Get();
         // The name of the script and the loading screen have to agree on whether a mission
-        // started. The screen is then removed, or the next case would find it and look started.
-        kxMLP* loading = dynamic_cast<kxLoadScreen*>(engine.GetCurrentMLP());
-        EXPECT_EQ(loading != nullptr, c.starts) << c.what;
-        engine.SwitchMLP(nullptr, false);
-        engine.SwitchMLP(nullptr, false);
-        delete loading;
+        // started. The screen is removed as well, or the next case would find it and look started.
+        EXPECT_EQ(TakeLoadingScreen(), c.starts) << c.what;
     }
 }
 
@@ -355,15 +388,14 @@
                     {u"Player 4", u"AI 3", 1}};
     for (size_t i = 0; i < 4; ++i)
     {
-        // The player list holds the ids of the records the cars are made from, not of cars. Slot
-        // names count all four from 1, while computer racers have their own count, so "Player 2"
-        // is "AI 1".
-        auto* racer = dynamic_cast<kxRushCreatePlayerParameter*>(host.scene.Find(GlobalPlayerList()[i]));
+        // Slot names count all four from 1, while computer racers have their own count, so
+        // "Player 2" is "AI 1".
+        const kxRushCreatePlayerParameter* racer = Racer(i);
         ASSERT_NE(racer, nullptr);
         EXPECT_EQ(racer->name, expected[i].name);
         EXPECT_EQ(racer->displayName, expected[i].racer);
         EXPECT_EQ(racer->computerRacer, expected[i].computer);
-        // AI mode 1: everybody in the player's car and colour.
+        // AI mode 1: everybody in the player's car and colour. The next test goes through all modes.
         EXPECT_EQ(racer->carName, u"Scooter");
         EXPECT_EQ(racer->skinIndex, 1);
     }
@@ -371,11 +403,7 @@
     // The next game menu clears the racers out of the scene and starts the ids again at 3.
     const std::vector<int32_t> racers = GlobalPlayerList();
     menu.reset();
-    kxEngine& engine = kxEngine::Get();
-    kxMLP* loading = dynamic_cast<kxLoadScreen*>(engine.GetCurrentMLP());
-    engine.SwitchMLP(nullptr, false);
-    engine.SwitchMLP(nullptr, false);
-    delete loading;
+    EXPECT_TRUE(TakeLoadingScreen());
     // Pushes the counter far up so that the reset is visible. Without one it would stay at 2000 or
     // above; the limit of 100 below leaves room for the objects the new menu makes itself.
     host.scene.SetNextIdCounter(2000);
@@ -384,6 +412,93 @@
     for (int32_t id : racers)
         EXPECT_EQ(host.scene.Find(id), nullptr);
     EXPECT_LT(host.scene.GetNextIdCounter(), 100);
+}
+
+// The candidates and the draw have tests of their own. These starts show that the mission's AI
+// mode and the player's car and colour reach them, and that their result reaches the racers.
+TEST_F(SelectScreenTest, AStartGivesTheComputerRacersTheCarsOfTheMissionsAIMode)
+{
+    using Car = std::pair<kxString, int32_t>;
+    const struct Case
+    {
+        const char* what;
+        int32_t aiMode;
+        const char16_t* car;
+        int32_t colour;
+        std::set<Car> allowed;
+        size_t different; // how many of the allowed cars three racers must show
+    } cases[] = {
+        {"equal type", kxAIMode_EqualType, u"Scooter", 1, {{u"Scooter", 0}}, 1},
+        {"equal type with a car of one colour", kxAIMode_EqualType, u"Moped", 0, {{u"Moped", 0}}, 1},
+        {"equal colour", kxAIMode_EqualColour, u"Hatch", 1, {{u"Hatch", 1}}, 1},
+        {"equal class", kxAIMode_EqualClass, u"Scooter", 1, {{u"Moped", 0}}, 1},
+        {"equal class, alone in it", kxAIMode_EqualClass, u"Hatch", 0, {{u"Hatch", 1}}, 1},
+        {"higher class, more cars than racers",
+         kxAIMode_HigherClass,
+         u"Scooter",
+         1,
+         {{u"Hatch", 0}, {u"Hatch", 1}, {u"Muscle", 0}, {u"Muscle", 1}},
+         3},
+        {"higher class, fewer cars than racers",
+         kxAIMode_HigherClass,
+         u"Hatch",
+         0,
+         {{u"Muscle", 0}, {u"Muscle", 1}},
+         2},
+        {"higher class from the top", kxAIMode_HigherClass, u"Muscle", 0, {{u"Muscle", 1}}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        // The menu reads the mission files when it is made, so each case has its own in place
+        // before the first opening.
+        WriteMission("Scripts/Contact1_C1.kxScript", 0, c.aiMode, "");
+        // A single draw could avoid a repeated car by luck, hence several seeds.
+        for (uint32_t seed = 1; seed <= 10; ++seed)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
+            GetConfig().selectedCar = kxString(c.car);
+            GetConfig().selectedCarColour = c.colour;
+            OpenMenu();
+            kxSeedRand(seed);
+            Screen().StartMission(true);
+            ASSERT_EQ(GlobalPlayerList().size(), 4u);
+
+            // The player keeps the chosen car whatever the mode gives the others.
+            const kxRushCreatePlayerParameter* player = Racer(0);
+            ASSERT_NE(player, nullptr);
+            EXPECT_EQ(player->carName, c.car);
+            EXPECT_EQ(player->skinIndex, c.colour);
+
+            std::set<Car> drawn;
+            for (size_t i = 1; i < 4; ++i)
+            {
+                const kxRushCreatePlayerParameter* racer = Racer(i);
+                ASSERT_NE(racer, nullptr);
+                const Car car(racer->carName, racer->skinIndex);
+                EXPECT_EQ(c.allowed.count(car), 1u) << car.first.ToUtf8() << " " << car.second;
+                drawn.insert(car);
+            }
+            EXPECT_EQ(drawn.size(), c.different);
+
+            menu.reset();
+            EXPECT_TRUE(TakeLoadingScreen());
+        }
+    }
+}
+
+TEST_F(SelectScreenTest, AStartFromAContactWithoutMissionsDoesNothing)
+{
+    OpenMenu();
+    kxContactList& contacts = Screen().GetContacts();
+    // Both mission files belong to the first contact, so the second one's list is empty.
+    contacts.SelectContact(1, kxContactList::kResting, 0);
+    ASSERT_EQ(contacts.GetCurrentContact(), 1);
+    ASSERT_EQ(contacts.GetSelectedRecord(), nullptr);
+    Screen().StartMission(true);
+    EXPECT_TRUE(Screen().GetStartedScript().IsEmpty());
+    EXPECT_FALSE(StartedByEnter());
+    EXPECT_TRUE(GlobalPlayerList().empty());
+    EXPECT_FALSE(TakeLoadingScreen());
 }
 
 // Something a lobby visit makes in the game scene (a panel, a preview, a racer's record).
